Page texts in Chinese sources are often typed with full-width characters, such as Ａ０５, 纪念３ or 第１２页, or are padded with the ideographic space. The page parser rejects all of these today, although they clearly name valid pages, so sources have to be retyped before they can be built. Full-width letters, digits and spaces should be read exactly like their ASCII forms, also when both are mixed in one text, and give the same page keys. A full-width page that is still invalid should get the same message as its ASCII spelling. ASCII page texts keep their results.

ParsePageText works on the raw UTF-8 bytes of the source and only knows ASCII for everything except the section words and the 第…页 wrapper. The trimming loops compare front() and back() with ' ', the letter branch tests the ranges 'A' to 'Z' and 'a' to 'z', and the header comment speaks of one ASCII letter and ASCII spaces. A Chinese input method in full-width mode produces none of those bytes. It produces Ａ, ０ and the ideographic space, each of which is three bytes in UTF-8.

Take "Ａ０５" as an example. It is nine bytes long and starts with 0xEF, so nothing is trimmed and the letter condition is false. The text then reaches the check text.size() > 8 with all nine bytes, and the author of the source is told that a page is a section letter or word and a number, like A05. That is unhelpful, because on the screen the author has written just that.

A second example is "A05" followed by one ideographic space. The last byte is 0x80, which is not ' ', so the space stays. The letter A is taken as the prefix, and five bytes remain, which pass the length check. The three bytes of the space are not decimal digits, so the text is still rejected. Here the author cannot even see what is wrong, because the offending character is blank.

I want to convert the text once, before any other step looks at it. NarrowFullWidth copies the input and replaces each full-width letter, digit or space by its ASCII character, and the rest of the function then works on the copy through the same string_view named text. With that, "Ａ０５" becomes "A05" and gives 16,777,216 + 5 = 16,777,221, which is the key that the ASCII spelling gives. "A05" with the trailing ideographic space becomes "A05 ", loses the space in the existing trimming loop and gives 16,777,221 too.

The alternative is to teach each step both forms: the trimming, the letter test and the digit reading. That spreads the three-byte handling over the whole function, and the limit of eight would then have to count characters instead of bytes. One conversion at the start leaves the grammar in one place and makes text.size() count digits again for full-width input.

Qt is also within reach, since the codec header includes QString, and its compatibility normalization would fold these characters. I prefer not to use it, because it folds much more: a circled ① would become a plain 1, for example. A page text should not become valid through a mapping that nobody has thought about. A small table that holds exactly the space, the ten digits and the two alphabets states the accepted set openly.

The table can stay small because of how these characters are encoded. Ideographic space is E3 80 80, the digits run from EF BC 90 to EF BC 99, the capitals from EF BC A1 to EF BC BA, and the small letters from EF BD 81 to EF BD 9A. Within each range only the last byte changes, so the first character, its ASCII counterpart and a count describe the range completely. Digits and capitals share their first two bytes, so a last byte outside one range must lead on to the next range and must not end the search.

Two details of the byte handling need care. The last bytes are above 0x7F, and char may be signed, so I convert both to unsigned char before I subtract them. The copy also advances by one byte when no range matches, which means that a lookup can start in the middle of a character such as 第. That is harmless in valid UTF-8, because 0xE3 and 0xEF are lead bytes and cannot occur as continuation bytes. A text that is cut off within a character is covered by the size test in NarrowAt.

The view named text now points into the local string folded instead of into the caller's buffer. That is safe, because folded lives until the function returns, and the result is an integer key that refers to no text. The parameter takes the name utf8, which is the name in the declaration, so callers are not affected. The extra string per page text costs next to nothing when a disc is built.

The conversion only widens the spelling of single characters, so the rules for a page stay as they are. The full-width letters for J, T and Z reach the same branch as the ASCII ones, which insists on the section word, and a text that consists only of ideographic spaces is trimmed to nothing like one of ASCII spaces. Nine full-width digits still exceed the limit of eight. Full-width punctuation is not in the table, so it passes through as it is and does not become part of a valid page.

For callers, the source parser passes page words to this function and needs no change, since it already handles a key or a rejection. Texts without these characters are copied byte for byte and therefore take the same path as before. If the existing test's list of rejected texts contains a full-width spelling, that entry would contradict the new behaviour; this is unlikely, but it has to be checked.

A test should pin down that "Ａ０５", "ａ０５" and the mixed "A０５" all give the key of "A05", and that 纪念３ and 第１２页 match their ASCII spellings. It should also cover leading and trailing ideographic spaces, and the boundaries ９, Ｚ and ｚ, because an error in a count would show there first. On the rejecting side, full-width Ｊ３ should leave the same error as "J3", and nine full-width digits should still return nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns source page texts into page keys and passes issue, running-issue and page texts through to
- * the reader's shared display functions. ParsePageText trims ASCII spaces, drops an optional 第…页
- * wrapper, reads a section prefix (a word from the table or one ASCII letter) and then up to eight
- * decimal digits, and packs the prefix and number into one key. Every rejection returns nullopt
- * and leaves a message in error. The display functions keep no state; they only turn their
+ * the reader's shared display functions. ParsePageText first turns full-width letters, digits and
+ * spaces into their ASCII forms. It then trims spaces, drops an optional 第…页 wrapper, reads a
+ * section prefix (a word from the table or one letter) and then up to eight decimal digits, and
+ * packs the prefix and number into one key. Every rejection returns nullopt and leaves a message
+ * in error. The display functions keep no state; they only turn their
  * arguments into the keys the shared functions take.
  */
 #include "tools/mkdisc/lib/display_texts.h"
@@ -12,6 +13,8 @@
 #include "platform/gbk_codec.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace yx::mkdisc {
 
@@ -23,16 +26,67 @@
     "N", "O", "P", "Q", "R", "S", "特刊", "U", "V", "W", "X", "Y", "中缝",
 };
 
+// Every full-width character below takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// A run of full-width characters whose UTF-8 forms differ only in the last byte.
+struct FullWidthRange {
+    std::string_view first; // UTF-8 of the first character
+    char ascii;             // the ASCII character it stands for
+    int count;              // number of characters in the run
+};
+
+// The full-width characters a page text may use: ideographic space, digits and both alphabets.
+const std::array<FullWidthRange, 4> kFullWidthRanges = {{
+    {"\u3000", ' ', 1},
+    {"０", '0', 10},
+    {"Ａ", 'A', 26},
+    {"ａ", 'a', 26},
+}};
+
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     // An empty prefix always matches, and a text shorter than the prefix compares unequal.
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The ASCII form of the full-width character s starts with, or '\0' if it starts with none.
+char NarrowAt(std::string_view s)
+{
+    if (s.size() < kFullWidthBytes)
+        return '\0';
+    for (const FullWidthRange &range : kFullWidthRanges) {
+        // Digits and capitals share their first two bytes, so a miss goes on to the next range.
+        if (!StartsWith(s, range.first.substr(0, kFullWidthBytes - 1)))
+            continue;
+        const int offset = static_cast<unsigned char>(s[kFullWidthBytes - 1]) -
+                           static_cast<unsigned char>(range.first[kFullWidthBytes - 1]);
+        if (offset >= 0 && offset < range.count)
+            return static_cast<char>(range.ascii + offset);
+    }
+    return '\0';
+}
+
+// Copies a UTF-8 text with its full-width letters, digits and spaces turned into ASCII.
+std::string NarrowFullWidth(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const char narrow = NarrowAt(utf8);
+        out += narrow != '\0' ? narrow : utf8.front();
+        utf8.remove_prefix(narrow != '\0' ? kFullWidthBytes : 1);
+    }
+    return out;
+}
+
 } // namespace
 
-std::optional<std::int32_t> ParsePageText(std::string_view text, std::string &error)
+std::optional<std::int32_t> ParsePageText(std::string_view utf8, std::string &error)
 {
+    // All steps below work on the narrowed copy, so they need to know only the ASCII forms.
+    const std::string folded = NarrowFullWidth(utf8);
+    std::string_view text = folded;
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -57,7 +111,8 @@
         }
     }
     if (prefix == 0 && !text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
-        // Clearing bit 0x20 upper-cases an ASCII letter, so 'a' and 'A' both give section 1.
+        // Clearing bit 0x20 upper-cases an ASCII letter, so 'a' and 'A' both give section 1. Their
+        // full-width forms do too, as they are ASCII by now.
         const char letter = static_cast<char>(text[0] & ~0x20);
         // These letters stand for the slots the table fills with 纪念, 特刊 and 中缝, so each must be
         // written as its word.
@@ -69,8 +124,9 @@
         prefix = letter - 'A' + 1;
         text.remove_prefix(1);
     }
-    // Eight digits are at most 99,999,999. That fits in long long without overflow, and the range
-    // check below rejects anything above kMaxPageNumber.
+    // Full-width digits are one byte each by now, so size() counts them like ASCII digits. Eight
+    // digits are at most 99,999,999. That fits in long long without overflow, and the range check
+    // below rejects anything above kMaxPageNumber.
     if (text.empty() || text.size() > 8) {
         error = "a page is a section letter or word and a number, like A05, 纪念3 or 12";
         return std::nullopt;
